The restore tests spell out the JSON arguments of `restore_backup` twice: once in the fixture's `restore` and once in the test that calls `answer` directly. Only a comment promises that the two agree, so a change to one can silently miss the other. The arguments should be written in a single place that both calls share, with the same requests sent and every check kept.

The fixture's `restore` builds an object with `id`, `expectedRevision`, `revision` and `timer`, dumps it and passes the text to `table_.run`. The test that goes through `table_.answer` cannot use `restore`, because `run` gives back only the JSON text of the result, while `answer` gives a `CallAnswer` with its `held_text`. So the test writes the same four members again by hand, and its comment says that the arguments equal those of `restore(id, 2, 3)`. Nothing enforces that statement. If the command gained an argument and only `restore` were updated, the comment would become false and the two calls would exercise different requests.

The part the two calls share is the argument text, not the call itself, so that is what I want to factor out. A static helper in the fixture, `restore_args`, takes the id, the expected revision and the next revision and returns the dumped object. `restore` passes its result to `run`, and the test passes its result to `answer`. I considered making `restore` return the whole `CallAnswer`, but its callers would then have to deal with a different result type just to serve one test. I also considered a second wrapper around `answer`, but with a single user it would hide the very call whose difference from `run` the test wants to show.

The request must not change. For an id `x`, the test today dumps `expectedRevision` 2 and `revision` 3 from `int` literals, while `restore("x", 2, 3)` dumps them from `std::uint64_t` parameters. Both print as plain `2` and `3`, and `nlohmann::json` orders object members by key, so both texts are already identical. With the helper, both calls get that same text, with `kSafeTimer` under `timer` as before. A refused call such as `restore("x", 2, 5)` still sends 5 as `revision`, because the helper checks nothing and leaves the refusal to the command.

Lifetime needs a little care: `CallArguments` holds a `std::string_view` for its JSON, so the string has to live through the call. I keep the named local `args` in the test, which makes that obvious. In `restore`, the temporary string lives until the end of the full expression containing the `run` call, which is enough since the result comes back as an owned `std::string`.

The comments have to follow. The rule that `expected` must match the stored revision and `revision` must be one above it describes the arguments, so it moves to the helper and still names the accepted call after `store_current`. The test's comment no longer needs to promise equality and only has to say why it uses `answer`. No new case is needed, since the checks on the stored document and on `held_text` already cover the shared arguments.

@@ -83,15 +83,22 @@
     return Result<std::string>::success(nlohmann::json::parse(held.value())["id"]);
   }
 
-  // expected must equal the stored revision and revision must be one above it: after
-  // store_current, restore(id, 2, 3) is the accepted call.
+  // The arguments of restore_backup as JSON text. For the call to be accepted, expected must
+  // equal the stored revision and revision must be one above it: after store_current,
+  // restore(id, 2, 3) is the accepted call.
+  static std::string restore_args(const std::string& id, std::uint64_t expected,
+                                  std::uint64_t revision) {
+    return nlohmann::json{{"id", id},
+                          {"expectedRevision", expected},
+                          {"revision", revision},
+                          {"timer", kSafeTimer}}
+        .dump();
+  }
+
+  // Gives only the JSON text of the answer; a test that needs held_text calls answer itself.
   Result<std::string> restore(const std::string& id, std::uint64_t expected,
                               std::uint64_t revision) {
-    return table_.run("restore_backup", nlohmann::json{{"id", id},
-                                                       {"expectedRevision", expected},
-                                                       {"revision", revision},
-                                                       {"timer", kSafeTimer}}
-                                            .dump());
+    return table_.run("restore_backup", restore_args(id, expected, revision));
   }
 
   // Reads the row straight from the SQLite file, bypassing the commands, so checks see what was
@@ -164,12 +171,8 @@
     const std::string replaced = stored();
     auto id = hold({{"text", c.text}});
     ASSERT_TRUE(id) << id.error();
-    const std::string args = nlohmann::json{
-        {"id", id.value()},
-        {"expectedRevision", 2},
-        {"revision", 3},
-        {"timer", kSafeTimer}}.dump();
-    // answer rather than run exposes held_text; the arguments equal those of restore(id, 2, 3).
+    const std::string args = restore_args(id.value(), 2, 3);
+    // answer rather than run exposes held_text.
     auto restored = table_.answer("restore_backup", CallArguments{args, {}, {}});
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(nlohmann::json::parse(stored()), restored_value(c.tag));
